manager-sim takes its requests only at startup, from the command line and from script files, so trying one more command on a running driver means restarting the tool. Let `--script -` read requests from standard input while the tool serves. Each line should run once the driver's streams are open, after the startup requests and under the same comment rules. Typed requests that cannot be read, or that name an unreadable script file, should be reported without ending the session. A non-numeric `sleep` should be reported and skipped at startup too. With `--exit`, the tool should end at end of input.

The set of requests is fixed before the driver ever connects. The argument loop pushes every script line that holds a request into `requests`, and the main loop walks that vector once, guarded by `requests_done`. After that pass the loop only prints calls and, on a new start stream, sends the start request again. Someone who wants to see how the driver reacts to one more command has to stop the tool, change the arguments and wait for the driver to reconnect. That is awkward for a tool meant for trying the driver by hand.

I use `--script -` as the way in, not a new flag. A script is already a list of request lines, and `-` for standard input is a common convention. It also takes nothing useful away. Today `--script -` passes `-` to `tools::Slurp`, which tries to open a file with that name, normally fails, prints `manager-sim: cannot read -` and exits with status 2. Anyone who really has such a file can still write `./-`.

Slurping standard input into `requests` during argument parsing would be the smallest change, but it defeats the purpose. Nothing would happen until end of input, so nobody could look at one answer before typing the next request. The input has to be consumed inside the main loop, while the manager is serving.

That leaves a choice between a reader thread and polling. A thread blocked in `std::getline` needs a queue, a lock and some way to be woken at shutdown, because SIGINT and SIGTERM are taken through `sigtimedwait` and would not interrupt the read. The loop already wakes every 100 ms, so a `poll` with a zero timeout fits it without any of that. The cost is up to one tick of delay before a typed line is noticed, which a person hardly feels.

`poll` only says that bytes are ready, not that a whole line is there, so the small reader class keeps a buffer. Suppose `sche` arrives first and `ma` plus a newline plus `sle` arrives later. The first call to `Next` finds no newline and returns false, and a later call returns `schema` and keeps `sle`. If the input then ends, `sle` is handed out as the last line, so a piped file without a final newline loses nothing. `EINTR` and `EAGAIN` lead back to `poll`, and any other read error counts as end of input.

I take at most one typed line per pass of the main loop. Draining everything in an inner loop would look simpler, but a long piped list would then run to its end before the tool looked at Ctrl-C again. With one line per pass, the signal check, `PrintCalls`, the stream count and the start request after a reconnect all come before the next typed line.

One line per pass would also cost a full tick per line, so fifty piped lines would spend about five seconds just waiting. For that reason a pass that took a line makes the next `sigtimedwait` use a zero timeout. The marker for this has to be cleared straight after the wait. Otherwise, if the streams closed just after a typed request, the `continue` for fewer than 7 open streams would skip any later reset, and the loop would spin at full speed until the driver came back.

The same `continue` gives sensible behaviour during a reconnect. Typed lines are read only after that check, so while the driver is away they stay in the pipe, the terminal buffer or the class's own buffer and run once the streams are open again. They are not sent into a closed stream. End of input is noticed only at that point as well, so `--exit` with piped input still waits for the driver before it finishes.

Comment handling should be the same for both sources, so I move the existing rule into one helper used by both. The rule is subtle: a `#` starts a comment only if no `{` comes before it, which leaves a `#` inside a command's JSON alone. A line such as `schema  # first look` becomes `schema` followed by two blanks, and `# note` becomes empty and is skipped. Script files give the same requests as they do today.

Errors matter more once lines are typed. `ScriptText` calls `tools::Slurp`, and `Slurp` ends the whole process with status 2 when the file cannot be opened. That is reasonable for a one-shot run, but in a live session a typing slip in a file name would throw away the connected driver. I make `ScriptText` throw a `std::runtime_error` in that case and let the caller decide. For `debug-parse nofile.js t 1`, where `nofile.js` does not exist, a startup request still prints `manager-sim: cannot read nofile.js` on stderr and exits with status 2. The same line typed prints the same text, and the session goes on.

The other slip is a `sleep` whose length is not a number. It is probably converted with a standard function that throws `std::invalid_argument` or `std::out_of_range`, and the present request loop has no handler, so such an exception would end the program. Both types derive from `std::logic_error`, so catching that lets the request fall through to the existing `cannot read request` message. I apply this to startup requests as well, since terminating on an uncaught exception is of no use to anyone. For `sleep soon` the outcome changes from an abort to a message, and the next request then runs.

`--exit` needs care because it now has two possible meanings. Without standard input it still breaks right after the startup requests. With `--script -` that break has to be held back, and the loop ends when the input has ended and no buffered text is left. The last typed request sets the marker, so the following pass prints the driver's calls before it finds the end of input. Without `--exit`, end of input just means that no more requests come, and the tool keeps answering the driver until Ctrl-C.

The header comment is the tool's manual, so it has to describe the new source, its place after the startup requests, how bad lines are treated and what `--exit` does with it. A typed request still blocks the loop while it waits for its answer, exactly as a startup request does. I leave that alone, because answers that come back in the order of the requests are easier to follow by hand.

A test should pipe input in and look at the output. Two lines with the second lacking a newline should both run, and comment and blank lines should produce no request. An unreadable script file on a typed line should leave the next line running, while the same request given as an argument should still end with status 2. A last case should cover `--script - --exit`, which should finish at end of input, and the same run without `--exit`, which should go on serving.

@@ -17,13 +17,23 @@
 // script through the HTTP-proxy stream ("-": the driver's default script). Events, command logs
 // and record calls from the driver are printed as they arrive and accepted. Ctrl-C stops it;
 // with --exit it ends after the last request's answer.
-
+//
+// With --script - requests are read from standard input while the tool runs, one per line,
+// after those from the command line and script files; a line waits until the driver's streams
+// are open. A typed request that cannot be read, or that names a script file that cannot be
+// read, is reported and the next one is taken. With --exit the tool then ends at the end of
+// input; without it, it goes on serving.
+
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +66,58 @@
   return out;
 }
 
+// The table script a request names. Throws when the file cannot be read: whether that ends
+// the tool is for the caller to say.
 std::string ScriptText(const std::string& file) {
-  return file == "-" ? std::string() : tools::Slurp(file, "manager-sim");
-}
+  if (file == "-") return std::string();
+  if (!std::ifstream(file, std::ios::binary)) throw std::runtime_error("cannot read " + file);
+  return tools::Slurp(file, "manager-sim");
+}
+
+// Drops the comment from a script line; false when no request is left. A '#' after a '{'
+// belongs to the JSON.
+bool StripComment(std::string* line) {
+  if (auto hash = line->find('#'); hash != std::string::npos && line->find('{') > hash) {
+    line->erase(hash);
+  }
+  return line->find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The lines of standard input, handed out as they arrive.
+class StdinLines {
+ public:
+  // Takes the next whole line; false when none has arrived yet. Never waits.
+  bool Next(std::string* line) {
+    while (true) {
+      if (const size_t end = pending_.find('\n'); end != std::string::npos) {
+        *line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      if (ended_) {
+        // The last line may lack its newline.
+        *line = pending_;
+        pending_.clear();
+        return !line->empty();
+      }
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&in, 1, 0) <= 0) return false;
+      char buf[4096];
+      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n > 0) {
+        pending_.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ended_ = true;
+      }
+    }
+  }
+  // The input is at its end and every line was taken.
+  bool ended() const { return ended_ && pending_.empty(); }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
 
 class Sim {
  public:
@@ -239,6 +298,7 @@
   std::string start_file;
   std::vector<std::string> requests;
   bool exit_after = false;
+  bool from_stdin = false;  // --script -
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -254,12 +314,14 @@
     } else if (a == "--start") {
       start_file = next();
     } else if (a == "--script") {
-      std::istringstream lines(tools::Slurp(next(), "manager-sim"));
+      const std::string file = next();
+      if (file == "-") {
+        from_stdin = true;
+        continue;
+      }
+      std::istringstream lines(tools::Slurp(file, "manager-sim"));
       for (std::string line; std::getline(lines, line);) {
-        if (auto hash = line.find('#'); hash != std::string::npos && line.find('{') > hash) {
-          line.erase(hash);
-        }
-        if (line.find_first_not_of(" \t\r") != std::string::npos) requests.push_back(line);
+        if (StripComment(&line)) requests.push_back(line);
       }
     } else if (a == "--exit") {
       exit_after = true;
@@ -276,11 +338,32 @@
   std::printf("manager-sim: listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
+  // Does one request and reports a bad one. A script file that cannot be read ends the tool
+  // with status 2, unless the request was typed.
+  auto request = [&sim](const std::string& r, bool typed) {
+    bool understood = false;
+    try {
+      understood = sim.Do(r);
+    } catch (const std::logic_error&) {
+      // A number that does not parse: not understood.
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "manager-sim: %s\n", e.what());
+      if (!typed) std::exit(2);
+      return;
+    }
+    if (!understood) std::printf("manager-sim: cannot read request \"%s\"\n", r.c_str());
+    std::fflush(stdout);
+  };
+
   int starts_seen = 0;
   bool requests_done = false;
-  timespec tick{0, 100L * 1000 * 1000};
+  StdinLines typed_lines;
+  bool took_line = false;  // more may be waiting: look again without a pause
+  const timespec tick{0, 100L * 1000 * 1000};
+  const timespec at_once{0, 0};
   while (true) {
-    if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
+    if (sigtimedwait(&stop, nullptr, took_line ? &at_once : &tick) > 0) break;
+    took_line = false;
     sim.PrintCalls();
     auto& m = sim.manager();
     if (m.OpenStreams() < 7) continue;
@@ -291,11 +374,18 @@
     }
     if (!requests_done) {
       requests_done = true;
-      for (const auto& r : requests) {
-        if (!sim.Do(r)) std::printf("manager-sim: cannot read request \"%s\"\n", r.c_str());
-      }
+      for (const auto& r : requests) request(r, false);
       sim.PrintCalls();
-      if (exit_after) break;
+      if (exit_after && !from_stdin) break;
+    }
+    if (!from_stdin) continue;
+    // One typed line a pass, so that Ctrl-C and a reconnect are seen between two of them.
+    std::string line;
+    took_line = typed_lines.Next(&line);
+    if (took_line) {
+      if (StripComment(&line)) request(line, true);
+    } else if (exit_after && typed_lines.ended()) {
+      break;
     }
   }
   std::printf("manager-sim: stopped\n");
